The message box tests try a box only with Enter and its close button, so on a Yes/No/Cancel question that defaults to Yes, nothing presses No. Check that every button of a question box gives its own answer, because a conversion acts on that answer.

Each `BoxRow` holds the answers that Enter and the close button must give, and the tests built on it exercise those two ways out of a box. That covers the default button and the answer that changes least, but a question can have a button that is neither. A mistake in how `ShowBox` turns such a button's id into an `Answer` would pass unnoticed. It would matter for the edition question, where Yes and No each select a different WAD name.

Take a Yes/No/Cancel message whose first button is the default. At present Enter gives `Answer::Yes` and the close button gives `Answer::Cancel`, so `IDNO` is never pressed and `Answer::No` is never expected. With the new test the same message is shown three times, and pressing `IDYES`, `IDNO` and `IDCANCEL` must return `Answer::Yes`, `Answer::No` and `Answer::Cancel`. A Yes/No message whose default is No has the same gap for Yes; it is now shown twice, and `IDYES` must give `Answer::Yes`.

I could add a row whose default is No on a three-button box, but that only reaches No through Enter and leaves the next combination open. Going through `row.buttons` uses what each row already states, so a question row added later is covered without another field. The expected answer depends only on the button's id, so it belongs in the test and not in `BoxRow`. `PressInBox` already presses a button by its id as a click does.

A notice with a lone OK gains nothing here, because Enter already presses its only button, so those rows are skipped with that reason. `seen` lives outside the loop, so a handler left in the queue by a box that never opened does not refer to a destroyed vector, and its final size must equal the number of buttons. The failure message names the button id, since one test now shows several boxes. The comment above `BoxRow` speaks of both tests, which stops being true with a third one, so its wording has to change too.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each row pairs a message with what its box must show and with the answers that Enter and the
-// close button must give. Both tests queue a handler in boxes and then call ShowBox, which returns
+// close button must give. The tests queue a handler in boxes and then call ShowBox, which returns
 // the answer that the handler brought about. The handler also records the box in seen, because the
 // box is gone by the time the expectations run.
 struct BoxRow {
@@ -86,6 +86,24 @@
     }
 }
 
+// Enter and the close button can leave a button untried, such as No where Yes is the default and
+// Cancel closes the box. Here each button of a question is pressed in a box of its own.
+TEST_P(GuiWin32MessageBox, EachButtonOfAQuestionGivesItsOwnAnswer) {
+    const BoxRow& row = GetParam();
+    if (row.message.buttons == Buttons::Ok) {
+        GTEST_SKIP() << "Enter presses the only button of a notice";
+    }
+    std::vector<SeenBox> seen;
+    for (const int button : row.buttons) {
+        const Answer expected = button == IDYES  ? Answer::Yes
+                                : button == IDNO ? Answer::No
+                                                 : Answer::Cancel;
+        boxes.Then(PressInBox(seen, button));
+        EXPECT_EQ(window.ShowBox(row.message), expected) << "button id " << button;
+    }
+    EXPECT_EQ(seen.size(), row.buttons.size());
+}
+
 // The last row shows how bytes are displayed: 0x1B becomes U+241B, which is 0x2400 + 0x1B, and
 // 0xE9 becomes U+00E9. The line break in the text is kept, while the one in the title becomes the
 // visible U+240A. The row before it has an empty title, for which the box shows "Kuzo".
